The POSIX side of the e2e runner repeats its process handling. Running a program to completion and starting a server each fork, redirect and close the child's pipe ends on their own. Both the time-limit path and the stop path carry their own SIGKILL-and-reap sequence. Closing a descriptor and marking it as closed is also repeated through the run loop. These copies can drift apart, and a mistake in one shows up as a hanging test or a stray child. Have each of these steps written in one place, with results, exit statuses and time limits staying as they are.

The two functions that start a child, run_raw and start_with_output, follow the same pattern. Each one forks, calls dup2 in the child, enters exec_child, closes the child's pipe ends in the parent, and then checks whether pid is negative. They differ only in which standard streams are redirected and in the working directory. run_raw connects all three streams and passes cwd on, while start_with_output connects only standard output and passes an empty directory.

The parent's closing step is the part that matters most. If the parent keeps a write end of an output pipe open, read never returns 0 when the child exits, so the poll loop in run_raw runs until its time limit. The present comment explains this in run_raw, but start_with_output closes out_pipe[1] for a related reason and says nothing about it. Someone who changes one copy has no hint that the other needs the same care.

I put the whole sequence into a helper called spawn, which takes argv, cwd and one descriptor for each standard stream. The value -1 means that the child inherits that stream from the test process. This fits the file, because the run loop already uses -1 for a closed end. The helper owns the child's ends: it closes them in the parent and returns the pid, so the explanation about end of file sits next to the code it describes.

As an example, suppose run_raw has in_pipe {5, 6}, out_pipe {7, 8} and err_pipe {9, 10}. At present the child calls dup2 on 5, 8 and 10 for streams 0, 1 and 2, and the parent closes 5, 8 and 10. With spawn, the arguments are 5, 8 and 10, and the same dup2 and close calls follow in the same order. Now suppose start_with_output has out_pipe {5, 6}. It passes -1, 6 and -1, so only descriptor 6 is duplicated, onto stream 1, and the parent closes only descriptor 6. That is also what happens today.

A failed fork needs no special handling inside spawn. Both functions currently close the child's ends before they look at pid, so the helper can close them unconditionally and return the negative pid. Each caller then keeps its own cleanup for the ends it still holds. run_raw closes in_pipe[1] and its two read ends and returns the result, and start_with_output closes out_pipe[0] and returns false. I leave those blocks alone, because they release different things and return different types.

The second repetition is closing a descriptor and then setting its variable to -1. It appears when the input is empty, when a read meets end of file or a real error, and when all input has been written. The assignment is easy to forget, and forgetting it would leave a stale number in the array given to poll, where it could even refer to an unrelated descriptor opened later. A small close_fd that takes the int by reference keeps the two steps together. It returns early for a negative value, so the cleanup after the loop can call it for in_fd, out_fd and err_fd without a separate check.

The check has to treat 0 as an open descriptor, because pipe2 may return 0 if the test process runs with its standard input closed. The present cleanup tests fd >= 0, and close_fd keeps the same boundary by returning only when fd < 0. In the read branch, errno is examined before the descriptor is closed, so moving close into a function cannot disturb the EAGAIN decision.

Consider a run that reaches its time limit with empty input, where out_fd is 7 and err_fd is 9. Today in_fd is already -1, so the loop over the three values skips it and closes 7 and 9. With close_fd, the call for in_fd returns at once, and the other two calls close 7 and 9 in the same order. The one difference is that out_fd and err_fd now end up as -1 instead of keeping their old numbers, and nothing after that point in run_raw uses them.

The third repetition is sending SIGKILL and then blocking in waitpid. run_raw does this after a time limit or when wait_bounded gives up, and stop_process does it when SIGTERM has not ended the child in time. Neither place uses the status collected there. run_raw returns res, whose exit_status is still its initial -1, and stop_process returns -1 directly. I therefore make kill_and_reap return nothing, which also shows the reader that a killed child has no meaningful exit code.

I considered moving the preceding wait_bounded call into that helper as well, but the two callers reach the kill differently. run_raw skips the wait altogether when res.timed_out is already set, while stop_process sends SIGTERM first and always waits. A helper covering both would need a flag to choose between them, and that would be harder to read than the two conditions are now. A class that owns a descriptor is another option, but the pipe end from start_with_output leaves the function as a pipe_ref, so ownership would have to be released by hand there. Plain functions suit the surrounding code better.

The public declarations keep their signatures, so the shared part of the helpers, which builds run_program and server_process on these functions, needs no adjustment. The early returns after a failed pipe2 are a separate matter, because they concern creating pipes and not starting or ending a child, so I do not touch them here.

Existing end-to-end tests probably exercise most of these paths already. The cases worth pinning down are a program that reads standard input when the input is empty, which must see end of file at once, and a program that outlives its time limit, which must give timed_out as true and exit_status as -1. A path that execv cannot run should still give exit status 127, since exec_child itself is unchanged. For the server, reading its output and then stopping it covers the case where only one stream is redirected.

@@ -62,6 +62,41 @@
     _exit(127);
 }
 
+// Closes an open descriptor and marks it closed with -1; one already marked is left alone.
+void close_fd(int &fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Forks and runs argv in cwd with in, out and err as its standard streams; -1 leaves that stream
+// the one of the test process. Closes the given ends in the parent, also when fork fails, and
+// returns fork's result.
+pid_t spawn(const std::vector<std::string> &argv, const std::string &cwd, int in, int out,
+            int err) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (in >= 0) dup2(in, 0);
+        if (out >= 0) dup2(out, 1);
+        if (err >= 0) dup2(err, 2);
+        exec_child(argv, cwd);
+    }
+    // The parent must drop the child's ends, or read would never return 0 at the child's exit and
+    // a loop waiting for that would run until its time limit.
+    close_fd(in);
+    close_fd(out);
+    close_fd(err);
+    return pid;
+}
+
+// Ends a child that did not exit in time. The blocking waitpid after SIGKILL reaps it; its status
+// says nothing useful and is dropped.
+void kill_and_reap(pid_t pid) {
+    int wstatus = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+}
+
 } // namespace
 
 namespace platform {
@@ -86,18 +121,7 @@
     if (pipe2(in_pipe, O_CLOEXEC) != 0) return res;
     if (pipe2(out_pipe, O_CLOEXEC) != 0) return res;
     if (pipe2(err_pipe, O_CLOEXEC) != 0) return res;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        exec_child(argv, cwd);
-    }
-    // The parent must drop the child's ends, or read would never return 0 at the child's exit and
-    // the loop would run until the time limit.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    const pid_t pid = spawn(argv, cwd, in_pipe[0], out_pipe[1], err_pipe[1]);
     if (pid < 0) {
         close(in_pipe[1]);
         close(out_pipe[0]);
@@ -108,10 +132,7 @@
     set_nonblocking(in_fd);
     std::size_t written = 0;
     // With no input, standard input closes at once, so the child reads end of file immediately.
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (input.empty()) close_fd(in_fd);
     const long long end = now_ms() + timeout_ms;
     char buf[65536];
     while (out_fd >= 0 || err_fd >= 0) {
@@ -134,8 +155,7 @@
                 if (n > 0) {
                     (k == 0 ? res.out : res.err).append(buf, static_cast<std::size_t>(n));
                 } else if (n == 0 || errno != EAGAIN) {
-                    close(fd);
-                    fd = -1;
+                    close_fd(fd);
                 }
             }
         }
@@ -145,23 +165,18 @@
             // A write error other than EAGAIN, such as the child having closed its standard input,
             // gives up the rest of the input.
             if (n < 0 && errno != EAGAIN) written = input.size();
-            if (written >= input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
+            if (written >= input.size()) close_fd(in_fd);
         }
     }
     // On a time limit, any ends still open are closed here before the child is killed.
-    for (int fd : {in_fd, out_fd, err_fd}) {
-        if (fd >= 0) close(fd);
-    }
+    close_fd(in_fd);
+    close_fd(out_fd);
+    close_fd(err_fd);
     int wstatus = 0;
     // A child that closed its output but has not exited within kReapMs also counts as timed out.
-    // The blocking waitpid after SIGKILL reaps it.
     if (res.timed_out || !wait_bounded(pid, kReapMs, wstatus)) {
         res.timed_out = true;
-        kill(pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
+        kill_and_reap(pid);
         return res;
     }
     res.exit_status = exit_code_of(wstatus);
@@ -171,13 +186,8 @@
 bool start_with_output(const std::vector<std::string> &argv, process_ref &proc, pipe_ref &out) {
     int out_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        // An empty cwd keeps ours; standard input and error stay those of the test process.
-        exec_child(argv, {});
-    }
-    close(out_pipe[1]);
+    // An empty cwd keeps ours; standard input and error stay those of the test process.
+    const pid_t pid = spawn(argv, {}, -1, out_pipe[1], -1);
     if (pid < 0) {
         close(out_pipe[0]);
         return false;
@@ -220,8 +230,7 @@
     // normally.
     kill(pid, SIGTERM);
     if (wait_bounded(pid, kReapMs, wstatus)) return exit_code_of(wstatus);
-    kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
+    kill_and_reap(pid);
     return -1;
 }
 
